The placement tests only ever raster one shape: a 20 x 10 box whose corner is the content origin. Content that starts elsewhere, or a raster of another size, is never tried, and RasterPlacement::exact is not tested at all. Please let a test choose the content box, keeping 20 x 10 at the origin as the default. Then check that a raster's own placement is where it was made, that off-origin content lands where a turned and scaled world puts it, and that a small turn which is near for the small raster is not near for a large one.

The Made constructor takes only a matrix. It transforms Rect{0, 0, 20, 10} to get the device box, and later fills the same rectangle with cairo_rectangle(cr, 0, 0, 20, 10). The content is therefore written down twice as literals, and a test has no way to ask for anything else. Each raster that the fixture produces has its content corner at the content origin and the same small size.

That hides two kinds of mistake. A placement has to combine the raster box's corner, the matrix the raster was made under and the new world matrix. Content that starts at the origin makes its first corner coincide with the translation of the matrix, so a wrong offset there has fewer chances to show. The size matters as well, because near takes a width and a height, and a turn moves a far corner more than a close one.

The other gap is RasterPlacement::exact. Its header describes it as the raster's own placement right after it was made, where its pixels sit under the original matrix. That is a precise promise and cheap to check: the bounds are the raster's box, the raster's pixel (0, 0) lands on the box's corner, and the placement is a whole-pixel one because nothing has moved.

I give the constructor a second parameter, content, which defaults to Rect{0, 0, 20, 10}. Both the transformed box and the filled rectangle use it, so the two cannot disagree. A second fixture for other shapes would repeat the outward rounding, the budget limits and the begin/end pairing, and an extra constructor would add nothing over a default argument. Constructions such as Made m(Matrix::fromTransform(30, 40, 1, 1, 0)) keep compiling and get the same raster as today.

To see the difference, take the matrix fromTransform(30.3, 40.6, 1.5, 1.5, 10). With the present literals, the transformed content runs from about 27.7 to 59.8 in x and from 40.6 to about 60.6 in y, so the box is at (26, 39) with size 35 x 23. With the content Rect{-8, 6, 20, 10}, it runs from about 14.3 to 46.5 in x and from about 47.4 to 67.4 in y. The box then sits at (13, 46) with the same size, and the translation (30.3, 40.6) is no longer a corner of the content; it even lies above the box.

I use that off-origin content for exact. Besides the three direct checks, I ask forWorld for the matrix the raster was made under and require the answer to be near the exact placement. Going through an inverse and back can leave a tiny rounding error, so I compare the two with near, which allows less than half a pixel, instead of demanding equal matrices. The comparison of exact.bounds() with the box can be strict, since the fixture builds that box from whole numbers.

For the landing check I choose one world that moves, turns by 15 degrees more and scales unevenly, with 1.8 and 1.2 against the original 1.5. The stretches are 1.2 and 0.8, well inside the band of 0.5 to 1.25 that the header declares, so the placement must be served and must not be a plain shift. Two opposite content corners then have to land within 1e-9 of where the world matrix puts them. Checking both is useful, because an error in the linear part could cancel out at one corner but is unlikely to do so at the other.

I also require the placement's bounds to contain both corners. The fixture leaves a one-pixel margin around the rounded box, and even the smaller stretch of 0.8 keeps a clear margin, so this does not depend on the last bit of a floating-point sum. For that reason I use contains on points and avoid an exact comparison of rectangles here. Content that is only translated needs no additional case for this purpose, since the exact test already takes that path with the same content.

For size, I repeat a turn from 2 to 2.3 degrees on a raster of 200 x 100 content. The turn is about 0.0052 radians. On the 22 x 12 raster of the default box, the farthest corner is about 24 pixels from the pivot and moves by roughly 0.12 pixels, which is under the tolerance. On the 202 x 102 raster, that corner is about 225 pixels away and moves by nearly 1.2 pixels, so near must answer false. That result depends on near really using the size it is given.

The large raster has 20604 pixels, far below the limit of 1 << 20 that the fixture sets, so begin should have room for it. I assert that both of its placements exist before dereferencing them, because the at lambda is bound to the small raster and cannot be reused. The file's opening comment and the fixture's own comments mention 20 x 10 as a fixed size, so they need to describe a default instead. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when a raster drawn under one transform can be shown under another world transform, and
- * how two placements are compared. The Made fixture fills a 20 x 10 content box into a RasterCache
- * under a given matrix. RasterPlacement::forWorld is then asked to place that raster under other
+ * how two placements are compared. The Made fixture fills a content box, 20 x 10 at the origin
+ * unless the test gives another, into a RasterCache under a given matrix. RasterPlacement::exact
+ * gives that raster's own placement; RasterPlacement::forWorld is asked to place it under other
  * matrices. The tests check whether a placement is served at all, whether it is shifted by whole
  * pixels, where the content's corner lands on the device, and that the placement's bounds cover
  * the world's content rectangle.
@@ -23,19 +24,20 @@
 namespace tirna {
 namespace {
 
-// A raster of a 20 x 10 content box made under `made`.
+// A raster of the `content` box made under `made`.
 struct Made {
-    explicit Made(const Matrix& made) : budget(std::make_shared<CacheBudget>()) {
+    explicit Made(const Matrix& made, const Rect& content = Rect{0, 0, 20, 10})
+        : budget(std::make_shared<CacheBudget>()) {
         budget->setLimits(1 << 20, 1 << 20);
-        Rect box = made.transformRect(Rect{0, 0, 20, 10});
+        Rect box = made.transformRect(content);
         // Rounds the transformed box outward to whole pixels and adds one pixel on every side. For
         // example, x from 30.3 to 55.8 gives x 29 and width 56 - 30 + 2 = 28.
         box = Rect{std::floor(box.x) - 1, std::floor(box.y) - 1, std::ceil(box.right()) - std::floor(box.x) + 2,
                    std::ceil(box.bottom()) - std::floor(box.y) + 2};
-        // The context draws in content coordinates: the 20 x 10 rectangle is filled at the origin,
+        // The context draws in content coordinates: the content box is filled as it was given,
         // and end() takes back the same context.
         cairo_t* cr = raster.begin(box, made, 1, budget);
-        cairo_rectangle(cr, 0, 0, 20, 10);
+        cairo_rectangle(cr, content.x, content.y, content.width, content.height);
         cairo_fill(cr);
         raster.end(cr);
     }
@@ -89,6 +91,40 @@
     }
 }
 
+TEST(RasterPlacement, ExactIsWhereTheRasterWasMade) {
+    const Matrix made = Matrix::fromTransform(30.3, 40.6, 1.5, 1.5, 10);
+    Made m(made, Rect{-8, 6, 20, 10});
+    const Rect& box = m.raster.box();
+    const RasterPlacement exact = RasterPlacement::exact(m.raster);
+    EXPECT_TRUE(exact.shifted());
+    EXPECT_EQ(exact.bounds(), box);
+    EXPECT_EQ(exact.toDevice().transformPoint({0, 0}), (Point{box.x, box.y}));
+    // Asking for the transform it was made under gives the same place.
+    std::optional<RasterPlacement> same = RasterPlacement::forWorld(m.raster, made);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->near(exact, box.width, box.height));
+}
+
+TEST(RasterPlacement, ContentAwayFromTheOriginLandsWhereTheWorldPutsIt) {
+    const Matrix made = Matrix::fromTransform(30.3, 40.6, 1.5, 1.5, 10);
+    const Rect content{-8, 6, 20, 10};
+    Made m(made, content);
+    const Rect& box = m.raster.box();
+    // Moved, turned by 15 degrees and stretched by 1.2 and 0.8, all at once.
+    const Matrix world = Matrix::fromTransform(50.7, 20.2, 1.8, 1.2, 25);
+    std::optional<RasterPlacement> placed = RasterPlacement::forWorld(m.raster, world);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_FALSE(placed->shifted());
+    for (Point corner : {Point{content.left(), content.top()}, Point{content.right(), content.bottom()}}) {
+        Point raster = made.transformPoint(corner);
+        Point lands = placed->toDevice().transformPoint({raster.x - box.x, raster.y - box.y});
+        Point wanted = world.transformPoint(corner);
+        EXPECT_NEAR(lands.x, wanted.x, 1e-9);
+        EXPECT_NEAR(lands.y, wanted.y, 1e-9);
+        EXPECT_TRUE(placed->bounds().contains(wanted));
+    }
+}
+
 TEST(RasterPlacement, NearMeansLessThanHalfAPixelAtEveryCorner) {
     Made m(Matrix::fromTransform(30, 40, 1, 1, 0));
     const Rect& box = m.raster.box();
@@ -103,6 +139,13 @@
     // Whole-pixel placements are near only when they are the same.
     EXPECT_TRUE(at(Matrix{1, 0, 0, 1, 30.2, 40}).near(at(Matrix{1, 0, 0, 1, 30.4, 40}), box.width, box.height));
     EXPECT_FALSE(at(Matrix{1, 0, 0, 1, 30.4, 40}).near(at(Matrix{1, 0, 0, 1, 30.6, 40}), box.width, box.height));
+    // On a large raster 0.3 degrees turns the far corner, 225 pixels away, by more than a pixel.
+    Made large(Matrix::fromTransform(30, 40, 1, 1, 0), Rect{0, 0, 200, 100});
+    const Rect& largeBox = large.raster.box();
+    auto before = RasterPlacement::forWorld(large.raster, Matrix::fromTransform(30, 40, 1, 1, 2));
+    auto after = RasterPlacement::forWorld(large.raster, Matrix::fromTransform(30, 40, 1, 1, 2.3));
+    ASSERT_TRUE(before && after);
+    EXPECT_FALSE(before->near(*after, largeBox.width, largeBox.height));
 }
 
 }  // namespace
